ScrollView gives no sign of how much content lies outside its view or where in that content the player is, so a long list looks the same in its middle as near its end. While the content moves, through a drag, the slowdown after it or an animated scroll, thin position indicators should appear along the view's edge for each enabled scroll direction that has more content than fits. At rest the view draws as it does today. This applies by default to every scroll view, clipped or not, so frames drawn during movement contain extra fills.

Today visit() draws two things for a clipped view: the clip commands with their white stencil rectangle, and whatever Layer::visit() produces for the content. With clipping_ off it draws the content alone. Nothing in either path shows where the content offset lies between its limits, so the player sees a cut-off list and has to guess whether three or three hundred rows follow. The view knows its size, its offset and both offset limits, so it can answer that itself.

I want an indicator whose length shows the visible share of the content and whose place shows the current position. It should exist only during movement. A permanent bar would cover a strip of every list in the game and would change every still frame. A bar during movement appears when the player is asking where they are, and it leaves the resting draw list as it is.

The state for that condition is already public: isDragging(), isTouchMoved(), isDecelerating() and isAnimating(). I combine the first two, because a finger that is down but has not passed the threshold is a tap, and a tap should not flash a bar. isAnimating() also covers glides that code starts, such as the setContentOffsetInDuration() call in the hero panel. Showing the bar there is right, since the content does move. A fade-out after the movement would need a remembered time, which means a new member in the class, so the bar simply disappears once the movement is over.

Because the public getters are enough, the drawing can be a free function in the file's unnamed namespace, taking a const ScrollView&, with the declared interface left alone. I considered computing the content length from the container's size and scale, but the limits already describe the scrollable distance. The difference between maxContainerOffset() and minContainerOffset() gives it per axis, and the maximum minus the current offset gives the distance from the left or bottom end. Using the limits also keeps the bar consistent with where scrolling really stops.

Take a view 200 points high with 300 points of vertical scrolling distance. The track leaves 6 points free at each end, so it is 188 long, and the thumb is 188 * 200 / 500 = 75.2 long. At the minimum offset, which shows the top of a vertical list, the distance from the bottom end is 300, so the thumb starts at 118.8 and ends at 194. Halfway, at 150, it starts at 62.4. Under the present code both positions add no command of their own to the draw list; under the new code each adds one DrawFill while the content moves.

The second example is very long content. With the same view and 4800 points of scrolling distance, the proportional length would be 188 * 200 / 5000 = 7.52 points, which is hard to see, so the thumb is held at a minimum of 24. The opposite case is an axis whose content fits: its range is 0, and it gets no thumb. A view too short for a track of 24 points gets none either. The early return for a range of 0 or less also keeps zero out of the division by the range.

With bounce, a drag may carry the offset past a limit. The position share is therefore limited to 0 through 1, and the thumb rests at the end of its track instead of leaving the view. For Direction::Both the two bars meet in the bottom right corner. Each bar occupies the points from 2 to 5 off its edge, and the tracks stop 6 points short of the ends, so the half-clear fills do not overlap there. Direction::None draws no bar.

The DrawFill commands need the view's world transform, and visit() computes that only after the unclipped path has returned. I move the computation above the clipping_ test so that both paths share it, and draw the bars after the content in each. In the clipped path they come after DrawClipEnd, which is safe because the thumbs lie inside the view rectangle anyway. The comment that reserves world for the stencil becomes untrue, so it changes too. Layer::visit() still gets parentWorld in both paths.

Opacity needs care. DrawFill colours are expected to carry the node's displayed opacity already, so a panel that is fading should fade its bars as well. I scale the indicator's alpha of 160 by getDisplayedOpacity(), which at 255 leaves it at 160 and at 0 makes it fully transparent.

A test should pin that a resting view and a held tap add no extra fill, that a drag past the threshold in a vertical view adds exactly one with the rectangle computed above, and that fitting content adds none. It should also cover an offset past a limit and the unclipped path. Any existing check that compares a whole draw list in mid-scroll would notice the extra fills, so that still has to be checked.

@@ -4,7 +4,8 @@
  * on with either a timed glide to a target or a slowdown from the last drag velocity, the glide
  * going first. Scrolling steps go through applyOffset(), which also tells the delegate. The limits
  * come from the view size and the container's scaled size, and relocateContainer() brings content
- * back inside them.
+ * back inside them. While the content moves, visit() also draws an indicator of the position along
+ * the view's edge for each axis that can scroll.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -26,6 +27,60 @@
 // Below this speed (points per 1/60 s) the glide ends.
 constexpr float kDecelStop = 0.5f;
 const std::string kUpdateKey = "vg.scrollview";
+// Thickness of a scroll indicator and its gap to the edge it runs along, in points.
+constexpr float kIndicatorThickness = 3.0f;
+constexpr float kIndicatorInset = 2.0f;
+// Left free at both ends of a track. More than inset plus thickness, so that the horizontal and
+// the vertical indicator do not overlap in their corner.
+constexpr float kIndicatorEndGap = 6.0f;
+// Keeps the indicator of very long content easy to see.
+constexpr float kIndicatorMinLength = 24.0f;
+constexpr Color4B kIndicatorColor(128, 128, 128, 160);
+
+// A stretch along one axis, measured from the view's left or bottom edge.
+struct Thumb {
+    float start = 0;
+    float length = 0;
+};
+
+// `range` is how far the content can scroll, `scrolled` how far it is from its left or bottom end.
+// The length is 0 when there is nothing to scroll or no room. A view of 200 with a range of 300
+// gives a length of 188 x 200 / 500 = 75.2.
+Thumb thumbAlong(float view, float range, float scrolled) {
+    const float track = view - 2 * kIndicatorEndGap;
+    if (range <= 0 || track < kIndicatorMinLength) return Thumb();
+    const float length = std::max(kIndicatorMinLength, track * view / (view + range));
+    // Content dragged past a limit leaves the thumb at the end of its track.
+    const float share = std::min(1.0f, std::max(0.0f, scrolled / range));
+    return Thumb{kIndicatorEndGap + (track - length) * share, length};
+}
+
+// Draws only while the content moves; a finger that is still a tap does not count.
+void drawIndicators(const ScrollView& view, DrawContext& context, const AffineTransform& world) {
+    const bool dragged = view.isDragging() && view.isTouchMoved();
+    if (!dragged && !view.isDecelerating() && !view.isAnimating()) return;
+    const Size& size = view.getViewSize();
+    const Vec2 high = view.maxContainerOffset();
+    const Vec2 range = high - view.minContainerOffset();
+    const Vec2 scrolled = high - view.getContentOffset();
+    const auto alpha = static_cast<std::uint8_t>(kIndicatorColor.a * view.getDisplayedOpacity() / 255);
+    const auto addBar = [&](const Rect& bar) {
+        auto& fill = context.list().emplace<DrawFill>();
+        fill.local = bar;
+        fill.world = world;
+        fill.color = Color4B(kIndicatorColor.rgb(), alpha);
+    };
+    const ScrollView::Direction direction = view.getDirection();
+    if (direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both) {
+        const Thumb thumb = thumbAlong(size.width, range.x, scrolled.x);
+        if (thumb.length > 0) addBar(Rect(thumb.start, kIndicatorInset, thumb.length, kIndicatorThickness));
+    }
+    if (direction == ScrollView::Direction::Vertical || direction == ScrollView::Direction::Both) {
+        const Thumb thumb = thumbAlong(size.height, range.y, scrolled.y);
+        const float left = size.width - kIndicatorInset - kIndicatorThickness;
+        if (thumb.length > 0) addBar(Rect(left, thumb.start, kIndicatorThickness, thumb.length));
+    }
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -295,11 +350,12 @@
 void ScrollView::visit(DrawContext& context, const AffineTransform& parentWorld, std::uint8_t parentOpacity,
                        const Color3B& parentColor) {
     if (!isVisible()) return;
+    const AffineTransform world = parentWorld * getNodeToParentTransform();
     if (!clipping_) {
         Layer::visit(context, parentWorld, parentOpacity, parentColor);
-        return;
-    }
-    const AffineTransform world = parentWorld * getNodeToParentTransform();
+        drawIndicators(*this, context, world);
+        return;
+    }
     context.list().emplace<DrawClipBegin>();
     auto& stencil = context.list().emplace<DrawFill>();
     stencil.local = Rect(Vec2(), viewSize_);
@@ -307,9 +363,10 @@
     stencil.color = Color4B(255, 255, 255, 255);
     context.list().emplace<DrawClipContent>();
     // Layer::visit() takes the parent's transform, as in the unclipped path; world is for the
-    // stencil alone.
+    // stencil and the indicators.
     Layer::visit(context, parentWorld, parentOpacity, parentColor);
     context.list().emplace<DrawClipEnd>();
+    drawIndicators(*this, context, world);
 }
 
 }  // namespace vg
